When a line-fetching or heading-lookup check fails, the test output often does not say which case broke. Heading cases print their line raw, so the line break is invisible and the empty line prints as nothing. The walking, start-position and chapter-keeping checks on the sample text do not name the step or show where the fetch ended up. Failures there should identify the case readably and show the resulting selection and chapter. The start-position cases should also check selection length and chapter each time, and the chapter-keeping case should check the lines it fetches.

The weakness here is in what a failing check tells the person who reads it. The assertions in these tests compare the right things, but several of them run inside loops over tables, and gtest reports only the source line and the two values. The source line is the same for every row, so the reader has to work out from the values which row was being tested. I want each failure in these places to name its case.

The heading lookup loop already tries to do that, since it streams `c.line` after the comparison. That prints the raw bytes, however, and most of the lines there end in a carriage return and a line feed. If `ChapterOfLine` returned 1 for "CHAPTER 12\r\n", the message today would show the values 1 and 12, then CHAPTER 12 followed by an actual line break. For the empty line the streamed text is nothing at all, so that failure would have no label.

`::testing::PrintToString` fixes this without any new escaping code. It belongs to gtest, which the file already uses, and it renders a `std::string` in quotes with control characters escaped. The same failure then ends with the word line and the quoted text "CHAPTER 12\r\n", with the escapes visible, and the empty line appears as a pair of quotes. Inputs that differ only in spacing or in the line break also become easier to tell apart.

The walk over consecutive lines has no label at all. It makes four comparisons per row, and a wrong `SelectionStart()` is reported as two bare numbers. The expected number does hint at the row, but a wrong `CurrentChapter` does not, because all four rows expect 3. I put a `SCOPED_TRACE` at the top of the loop body that gives the expected start and the expected line in escaped form, so that any comparison in that iteration carries the label.

A label says what was expected, but not where the call actually left the view. For that I add a small `AfterCall()` member to the fixture. It returns the start, length and text of the selection together with the current chapter. It belongs in the fixture because `view` and `state` live there, and it only reads them through const accessors that `MemoryView` declares, so calling it cannot disturb the next fetch.

The order of evaluation matters for this helper. `GetNextLine` is called inside the assertion, and the streamed message is built only after the comparison has failed. `AfterCall()` therefore describes the view after the fetch, which is what its name promises. The trace strings are different, because they are built on every iteration whether or not anything fails. That cost is negligible for a handful of short strings, and they contain only table values and the call number.

The loop over the unterminated last line makes the same call three times and expects the same result each time. There the useful fact is which call went wrong, because a first call that misbehaves and a third call that has drifted point to different faults. The trace gives the call number, counted from 1. The focus count after the loop is a separate matter: if it came out as 7 instead of 4, the numbers alone would not explain the rule, so I state there that an empty result must not take the focus.

The start-position test is written as four blocks by hand, and their checks are uneven. The first and last blocks check the line and the start, the second also checks the chapter, and the third checks only the line. None of them checks the selection length. I could attach a message to every assertion and leave that shape alone, but the descriptions would be repeated and the gaps would remain. A table with one loop gives every case a name and the same four checks.

The values in that table follow from the sample text. The first line takes positions 0 to 10, so "One two." starts at 11 and position 14 is the space before "two.". With the selection at 2 and length 12, today's block expects " two.\r\n" at 14, and the table expects the same, plus a length of 7 and chapter 0. If the start came out wrong, today's output would show two numbers, while the new output also names the selection that ends inside the line and shows the text actually selected.

The extra expectations are ones the fetcher already promises. A fetched line is selected through its line feed, so the selection length equals the length of the returned line. At position 44, the end of the text, nothing follows, so the result is empty and the length is 0. The case that selects the single character at 10 now also expects a start of 11. None of the fetched lines contains an upper-case heading, so the chapter stays 0 throughout, and I keep the remark that the heading was never fetched as the failure message.

The chapter-keeping test has a quieter gap. It calls `GetNextLine` three times, discards the results and then checks that the chapter is still 41. If the fetcher returned an empty text each time and left the state alone, that check would pass without a single line having been read. Comparing the results with "One two.\r\n", the blank line and "Chapter 4 said.\r\n" closes that gap. Checking 41 after each fetch also shows which line changed the chapter, if one did.

I keep the comparisons as `EXPECT_EQ` and do not turn them into `ASSERT_EQ`. Stopping at the first failure would shorten the output of a broken walk, where one bad fetch can spoil the ones after it, but it would also hide checks that run today. With the traces in place, the first labelled failure is easy to find. Every value compared today is still compared, and only the tests change, so callers of the fetcher are not affected.

@@ -44,12 +44,20 @@
       {"", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ChapterOfLine(c.line), c.chapter) << c.line;
+    EXPECT_EQ(ChapterOfLine(c.line), c.chapter) << "line " << ::testing::PrintToString(c.line);
   }
 }
 
 class GetNextLineTest : public ::testing::Test {
  protected:
+  // The selection and the chapter as the last call left them, for failure messages.
+  std::string AfterCall() const {
+    return "selection at " + std::to_string(view.SelectionStart()) + ", length " +
+           std::to_string(view.SelectionLength()) + ", text " +
+           ::testing::PrintToString(view.SelectedText()) + ", chapter " +
+           std::to_string(state.CurrentChapter);
+  }
+
   // Lines at 0 ("CHAPTER 3"), 11 ("One two."), 21 (blank), 23 ("Chapter 4 said."), 40 ("tail").
   MemoryView view{"CHAPTER 3\r\nOne two.\r\n\r\nChapter 4 said.\r\ntail"};
   ReaderState state;
@@ -67,49 +75,60 @@
       {"Chapter 4 said.\r\n", 23, 3},
   };
   for (const auto& e : expected) {
-    EXPECT_EQ(GetNextLine(view, state), e.line);
-    EXPECT_EQ(view.SelectionStart(), e.start);
-    EXPECT_EQ(view.SelectionLength(), static_cast<std::int64_t>(e.line.size()));
-    EXPECT_EQ(state.CurrentChapter, e.chapter);
+    SCOPED_TRACE("expecting the line at " + std::to_string(e.start) + ": " +
+                 ::testing::PrintToString(e.line));
+    EXPECT_EQ(GetNextLine(view, state), e.line) << AfterCall();
+    EXPECT_EQ(view.SelectionStart(), e.start) << AfterCall();
+    EXPECT_EQ(view.SelectionLength(), static_cast<std::int64_t>(e.line.size())) << AfterCall();
+    EXPECT_EQ(state.CurrentChapter, e.chapter) << AfterCall();
   }
   EXPECT_EQ(view.FocusCount(), 4);
   EXPECT_EQ(view.ScrollCaretCount(), 4);
 
   // "tail" has no line feed: never returned, nothing selected, every time.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(GetNextLine(view, state), "");
-    EXPECT_EQ(view.SelectionStart(), 40);
-    EXPECT_EQ(view.SelectionLength(), 0);
-    EXPECT_EQ(state.CurrentChapter, 3);
+    SCOPED_TRACE("call " + std::to_string(i + 1) + " at the line without a line feed");
+    EXPECT_EQ(GetNextLine(view, state), "") << AfterCall();
+    EXPECT_EQ(view.SelectionStart(), 40) << AfterCall();
+    EXPECT_EQ(view.SelectionLength(), 0) << AfterCall();
+    EXPECT_EQ(state.CurrentChapter, 3) << AfterCall();
   }
-  EXPECT_EQ(view.FocusCount(), 4);
+  EXPECT_EQ(view.FocusCount(), 4) << "an empty result must not take the focus";
 }
 
 TEST_F(GetNextLineTest, StartsAtTheCaretOrAfterTheSelection) {
-  view.SetSelection(15, 0);  // the caret in the middle of "One two."
-  EXPECT_EQ(GetNextLine(view, state), "two.\r\n");
-  EXPECT_EQ(view.SelectionStart(), 15);
-
-  view.SetSelection(2, 12);  // a user's selection ends inside "One two."
-  EXPECT_EQ(GetNextLine(view, state), " two.\r\n");
-  EXPECT_EQ(view.SelectionStart(), 14);
-  EXPECT_EQ(state.CurrentChapter, 0);  // the heading was never fetched
-
-  view.SetSelection(10, 1);  // the selection ends just after a line feed
-  EXPECT_EQ(GetNextLine(view, state), "One two.\r\n");
-
-  view.SetSelection(44, 0);  // the very end of the text
-  EXPECT_EQ(GetNextLine(view, state), "");
-  EXPECT_EQ(view.SelectionStart(), 44);
+  const struct {
+    std::string what;
+    std::int64_t start;
+    std::int64_t length;
+    std::string line;
+    std::int64_t line_start;
+  } cases[] = {
+      {"the caret in the middle of \"One two.\"", 15, 0, "two.\r\n", 15},
+      {"a user's selection that ends inside \"One two.\"", 2, 12, " two.\r\n", 14},
+      {"a selection that ends just after a line feed", 10, 1, "One two.\r\n", 11},
+      {"the caret at the very end of the text", 44, 0, "", 44},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + ": start " + std::to_string(c.start) + ", length " +
+                 std::to_string(c.length));
+    view.SetSelection(c.start, c.length);
+    EXPECT_EQ(GetNextLine(view, state), c.line) << AfterCall();
+    EXPECT_EQ(view.SelectionStart(), c.line_start) << AfterCall();
+    EXPECT_EQ(view.SelectionLength(), static_cast<std::int64_t>(c.line.size())) << AfterCall();
+    EXPECT_EQ(state.CurrentChapter, 0) << "the heading was never fetched; " << AfterCall();
+  }
 }
 
 TEST_F(GetNextLineTest, ALineWithoutAHeadingKeepsTheChapter) {
   state.CurrentChapter = 41;
   view.SetSelection(11, 0);
-  GetNextLine(view, state);
-  GetNextLine(view, state);
-  GetNextLine(view, state);  // "Chapter 4 said." sets nothing
-  EXPECT_EQ(state.CurrentChapter, 41);
+  const std::string lines[] = {"One two.\r\n", "\r\n", "Chapter 4 said.\r\n"};
+  for (const auto& line : lines) {  // "Chapter 4 said." sets nothing either
+    SCOPED_TRACE("expecting " + ::testing::PrintToString(line));
+    EXPECT_EQ(GetNextLine(view, state), line) << AfterCall();
+    EXPECT_EQ(state.CurrentChapter, 41) << AfterCall();
+  }
 }
 
 TEST(GetNextLine, EmptyViewReturnsEmpty) {
